When we read RTF back into text, characters written as named control words disappear: curly quotes (\lquote, \rquote, \ldblquote, \rdblquote), \bullet, \endash and \emdash. Text containing `it\rquote s` comes back as `its`, so saving it would silently lose punctuation. These seven words should yield their characters in the body text, as the single Windows-1252 byte for each.

The reader compares each control word against a chain of known names, and the last comparison in that chain is `tab`, which puts a tab character. A word that matches none of them falls off the end and puts nothing. That is right for formatting words the editor does not care about, but RTF also has words that are themselves characters. The words `lquote`, `rquote`, `ldblquote`, `rdblquote`, `bullet`, `endash` and `emdash` all reach the end of the chain, so the character each one stands for is lost without any sign of it. Rich edit controls can write these words for typographic punctuation, so text that passes through one is likely to contain them.

Assuming the single space after a control word is consumed as its delimiter, as RTF prescribes, `it\rquote s` gives the three characters `its` today. With the new branch it gives four bytes: `i`, `t`, 0x92 and `s`. In the same way `1\endash 2` gives `12` today, which reads as a different number, and it will give `1`, 0x96, `2`.

I choose Windows-1252 bytes because the reader handles text as bytes, and a hex escape such as \'92 should put the same byte as `rquote`. The two spellings of one character then agree. Converting to plain ASCII quotes and hyphens would be simpler, but it would change the text and make the two spellings differ. UTF-8 would put three bytes for each of these characters, which does not fit a reader that turns a hex escape into one byte. I still have to check that the callers treat the text as Windows-1252, but if they did not, the hex escapes would already be wrong for them.

The seven words differ only in name and byte, so a small table with a lookup function is clearer than seven more comparisons with seven more calls to `put`. The lookup returns 0 for a word that is not in the table, which is safe as a marker because no entry has the byte 0. It sits after `tab` at the end of the chain, so every word that already has a meaning keeps it, and a word unknown to both the chain and the table still puts nothing. Going through `put`, as `tab` does, means the new characters should get the current colour class and stay out of skipped groups like any other character.

A test should read a body with all seven words and expect the bytes 0x91 to 0x97, with a class string of the same length as the text. It should also place one of the words after a \cf switch and check its class, compare `\rquote` with \'92, and confirm that a plain formatting word such as \b still adds nothing. One of the seven words inside a font table should leave the body text unchanged.

@@ -150,6 +150,33 @@
     return -1;
 }
 
+/// A control word that stands for one character, with that character's Windows-1252 byte.
+struct SymbolWord
+{
+    std::string_view word;
+    char byte;
+};
+
+constexpr SymbolWord SymbolWords[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+};
+
+/// The byte a symbol word stands for, or 0 if the word is not one.
+char symbolByte(std::string_view word)
+{
+    for (const SymbolWord& symbol : SymbolWords) {
+        if (symbol.word == word)
+            return symbol.byte;
+    }
+    return 0;
+}
+
 /// The RTF reader: a group stack of destinations and one pass over the input.
 class RtfReader
 {
@@ -277,6 +304,10 @@
             put('\n');
         } else if (word == "tab")
             put('\t');
+        else if (const char symbol = symbolByte(word); symbol != 0) {
+            // The same byte as the \'hh spelling, e.g. \rquote and \'92 both give 0x92.
+            put(symbol);
+        }
     }
 
     void endColorEntry()
